When a sound check in the ear-training settings windows fails for a reason other than the device, the check button comes back but OK stays disabled, even though the window may stay open. The opposite also happens: an unrelated failure during a running check frees the check button while the sound still plays. A failed check, or a device failure, should end the check cleanly: nothing it queued remains, and both buttons return, OK only if the window stays open. Other failures should leave a running check and its buttons alone, so the user is neither stuck nor able to start overlapping checks.

The click handler of `klang_contr` disables both `klang_contr` and `cmdOk` and then runs `sound_.check()`. Two places give the buttons back: `queue_ended` after the queue has run out, and `failed` when something throws. `failed` sets `klang_contr.enabled` to true for any error at all. It sets `cmdOk.enabled` to true only at the very end, after the branch that hands ending tags and non-device errors to `SettingsWindow::failed` and returns.

That early return contradicts the comment above it, which says that OK comes back when the window stays open. Suppose the check throws a `RuntimeError` with number 6 under the tag `klang_contr_click.`, and `ends_window` returns false for that tag. Today `klang_contr` becomes enabled, `is_device_failure` is false, the base class handles the error, and `cmdOk` keeps the value false that the click gave it. If the queue was never started, no queue-empty event follows either, so OK stays disabled until another check succeeds or a device failure under a tag that does not end the window enables it. The base class probably only logs and tells the error here. I should still check that it does not touch `cmdOk` itself, although setting it to true twice would do no harm.

The unconditional assignment to `klang_contr` is wrong in the other direction. If a handler such as `HSliderVolume_change.` throws error 13 while a check is sounding, the check button is enabled at once, although the check has nothing to do with that error. The user can then start a second check over the first one. With the new condition, neither the tag nor the error concerns the check, so both buttons stay disabled and `queue_ended` enables them when the sound is over. If no check is running, the two buttons simply keep the state they already have.

So the question `failed` has to answer is whether the check is over. It is over when the failure carries the check's own tag, and I also treat it as over when the device has failed, whichever event noticed it. In the second case I cannot rely on a queue-empty event from a device that refuses to work. Device failures therefore keep giving back the check button, and OK as well when the tag does not end the window, exactly as they do today.

Enabling the buttons is only safe if the sound has really ended. A check can fail after it has put some messages into the queue, or even after the queue has started, and the leftovers could play under the next check or be added to it. `MIDIOutput` offers `Action::stop_queue`, which stops the queue and clears it, and its contract says that stopping never fails, so it cannot raise a second error inside the error handler. A stopped queue does not report that it has run out, which is why `failed` has to enable the buttons itself at that point.

I considered catching the exception inside the click handler instead. That would not work with a plain try block, because `check()` returns a `Sequence` that waits, and an error after the first wait reaches the window through `run` and its tag. It would also split the handling of the two buttons over more places. A flag for a running check would need a new member in the class, whereas the tag already tells `failed` what it needs to know. Since the tag is now compared as well as passed on, I give it one constant, so that the three uses cannot drift apart.

The routing of the message stays as it is: ending tags and non-device errors go to `SettingsWindow::failed`, and the remaining device failures go to `sound_.tell_failure`. For an ending tag OK is still not enabled, even when the device is the cause. The comment at the top of the file needs to state the new rule, and it can also say that only device failures that leave the window open are told through `sound_`.

Tests should pin down four cases. A non-device failure of the check enables both buttons and leaves no queued messages behind. A device failure from another control during a check stops the queue and enables both buttons. An unrelated non-device failure during a check leaves both disabled until the queue has emptied and the delay of 100 ms has passed. A device failure under an ending tag leaves `cmdOk` as it was.

@@ -4,8 +4,10 @@
  * program and tempo lists, and plays a sound check through `MIDI`. The rules chain: setting
  * `grd_ton` refills the channel list and sets `kanal`, whose rule shows `patch` again. A sound
  * check disables its button and OK until the MIDI queue empties, and then `queue_ended` enables
- * them again after a delay. Device failures go to `sound_` to be told, and every other failure
- * goes to the base window.
+ * them again after a delay. A failure of the check itself or of the device ends the check at once:
+ * `failed` clears the queue and gives the buttons back. Any other failure leaves a running check
+ * alone. Device failures that leave the window open go to `sound_` to be told, and every other
+ * failure goes to the base window.
  */
 #include "config/ear_settings_window.h"
 
@@ -20,6 +22,9 @@
 // The slider's value in `prepare`, applied by `volume_chosen` and shown as the slider's value
 // label.
 constexpr int kStartVolume = 100;
+
+// The tag of the sound check, by which `failed` knows that the check itself has failed.
+constexpr char kCheckTag[] = "klang_contr_click.";
 
 }  // namespace
 
@@ -66,9 +71,9 @@
   offer({Choice::patch, patch_list, [this] { patch_chosen(); }});
   on(HSliderVolume, "HSliderVolume_change.", [this] { volume_chosen(); });
   // Both stay disabled until `queue_ended` or `failed` enables them again.
-  on(klang_contr, "klang_contr_click.", [this] {
+  on(klang_contr, kCheckTag, [this] {
     klang_contr.enabled = cmdOk.enabled = false;
-    run("klang_contr_click.", sound_.check());
+    run(kCheckTag, sound_.check());
   });
 }
 
@@ -169,16 +174,23 @@
 }
 
 void EarSettingsWindow::failed(std::string_view tag, std::exception_ptr error) {
-  // The check button comes back in every case, while OK comes back only when the window stays
-  // open.
-  klang_contr.enabled = true;
+  const bool device = is_device_failure(error);
+  const bool ends = ends_window(tag);
+  // A check that has failed is over, and so is one that sounds while the device fails. A stopped
+  // queue does not report that it is empty, so the buttons come back here. After any other failure
+  // a check may still sound, and its buttons wait for `queue_ended`.
+  if (device || tag == kCheckTag) {
+    MIDI.action(MIDIOutput::Action::stop_queue);
+    klang_contr.enabled = true;
+    // OK comes back only when the window stays open.
+    if (!ends) cmdOk.enabled = true;
+  }
   // Tags that end the window and errors that are not device failures take the base handling; only
   // a device failure is told through `sound_`.
-  if (ends_window(tag) || !is_device_failure(error)) {
+  if (ends || !device) {
     SettingsWindow::failed(tag, error);
     return;
   }
-  cmdOk.enabled = true;
   sound_.tell_failure(tag, error);
 }
 
